Registering and unregistering rows in the live-object table gets slower the more rows have come and gone. Slots of destroyed objects stay occupied, lengthen later searches and count towards the table's limit. A program with few live rows but constant turnover therefore keeps rebuilding the table, with an allocation, while every other thread waits on its mutex. Adding a new address also searches the table twice. The cost should depend on how many objects are alive, not on how many have died. Lookups must answer as before; the table may keep its peak size.

Every construction and destruction of a row or row list goes through add() and remove(), and is() answers the question whether a pointer is one of our objects. All three hold the same mutex, t.mu, for their whole search. Work done inside these functions is therefore paid by the calling thread and by every thread that waits behind it, so this table is worth keeping lean.

The weak point is how an object leaves. remove() writes kGone into the slot and decrements live, but taken stays as it was. The marker is needed today, because findLocked() stops at the first empty slot, and an emptied slot in the middle of a probe would hide the objects placed further along. The price is that a departed slot is still walked over by later searches and still counts as used when add() decides whether there is room.

That decision compares (taken + 1) * 2 with the number of slots. insertLocked() reuses a departed slot when the new address happens to probe across one, so a row built again and again at one address does no harm. Rows at changing addresses, which heap allocation probably produces, land in fresh slots and push taken upwards although live stays flat. When the limit is reached, growLocked() allocates a new vector and inserts all objects again, under the lock.

Take 10 live objects and 22 departed ones in 64 slots. taken is 32, so the next new address gives 33 * 2 = 66, which is more than 64, and growLocked() runs. It needs (10 + 1) * 4 = 44 slots, settles on 64 again, and reinserts 10 objects into a table of the same size. With steady turnover this repeats for as long as the program runs, and nothing has grown. If only live objects count, the same moment gives 11 * 2 = 22 against 64, and the address simply goes into its slot.

The second cost is smaller but occurs on every registration. For a new address, add() first runs findLocked(), which walks the probe up to an empty slot, and then insertLocked(), which hashes the address again and walks the same probe from the start. Two walks are reasonable while a departed slot earlier in the probe may be the better place. Without departed slots, the empty slot that ends the search is exactly the place where the address belongs, so one walk can answer both questions.

So the fix is to stop leaving markers. When an object leaves, eraseLocked() walks the objects that follow it up to the next empty slot and moves back each one that the gap would otherwise cut off from its home slot. Afterwards the table looks as if the departed object had never been there, and kGone and taken have no purpose any more. probeLocked() then replaces both findLocked() and insertLocked(): it returns the index of the slot that holds the address, or of the empty slot where the address belongs.

The delicate part is which objects may move. An object in slot i may move to the hole unless its home slot lies after the hole, because a search starting at that home would never reach the hole. I compare two distances, home to i and hole to i, both reduced with the mask. The object stays if the first is smaller than the second. Because of the mask, the comparison also holds where a probe runs over the end of the table, for example for an object with home slot 63 that sits in slot 0.

As an example, let A, B and C have the home slots 5, 6 and 5, and let them sit in slots 5, 6 and 7. Removing A today leaves kGone in slot 5, and a search for C still reads slots 5, 6 and 7. With the new rule, B has distance 0 from its home against distance 1 from the hole, so it stays. C has distance 2 against 2, so it moves to slot 5, and slot 7 becomes empty. C is now found at the first slot read, and B is untouched.

Removal gets a little more expensive in return, since it hashes each object that follows in the run. At most half of the slots hold objects, so these runs should be short, and the work is bounded by objects that are actually present. I prefer that to the present arrangement, where removal is cheap and later searches and rebuilds pay for it. The walk also ends for certain, because there is always an empty slot.

I considered keeping the markers and writing an empty slot only when the following slot is empty. That removes some of them, but markers inside runs would remain, and with them taken and the periodic rebuild. A std::unordered_map would drop the hand-written probing, but it normally allocates a node per entry, which defeats the stated aim that a row costs no allocation of its own. Splitting the mutex would shorten the waiting but not the work, and it can still be done later on top of this.

In add(), the order of the checks matters. The search comes first, and a known address only gets its new kind. Only a new address is tested against the limit. If the test came first, set(), which forwards to add(), could enlarge the table while merely changing a kind, and so allocate in a place where nobody expects it, probably even in a destructor. After growth the index has to be looked up again, because an object can have a new position in the larger table.

Growth itself keeps its present steps. The 33rd object in 64 slots still leads to 256 slots, so multiplying by four gives what the loop in growLocked() yields today when no slot is departed. The table now starts with 64 slots instead of none, which spares each search a test for an empty vector. I also allocate the larger vector before swapping it in. Today a failed allocation there leaves the table without its objects; afterwards they stay known, and the same std::bad_alloc still leaves the function.

One difference remains in memory use. Today a rebuild may choose a smaller size after a burst of objects has gone, while the new table never shrinks. After a peak of 1000 live objects it stays at 4096 slots, each a pointer and a Kind, which I find acceptable for a table that exists once per process. The answers of is() do not change: null is still refused at once, and address 1 needs no special case, because it is now an ordinary address that is never registered.

A test should work through add(), remove() and any(), using addresses within a static array. It should register a few hundred of them, remove them in a mixed order, and check after each removal that exactly the remaining ones are known, with their kinds intact. This covers the moves, including those across the end of the table, without relying on particular hash values. A second case should remove an address and register it again with another kind, since params_tests.cpp already destroys objects of different classes through one address.

@@ -23,20 +23,18 @@
 namespace {
 
 // The live objects by address: open addressing with linear probing, so that making and freeing a
-// row costs no allocation of its own. A slot holds nothing, a departed object (kGone) or an object.
+// row costs no allocation of its own. A slot holds an object or nothing (null), and no empty slot
+// lies between the slot an object hashes to, its home, and the slot it is in.
 struct Slot {
   const void* p = nullptr;
   Kind kind = Kind::Row;
 };
-// No object lies at address 1, so it can mark a slot whose object left; is() refuses it as input.
-const void* const kGone = reinterpret_cast<const void*>(std::uintptr_t{1});
 
 struct Table {
   std::mutex mu;
-  std::vector<Slot> slots;  // a power of two in size, at most half taken (objects and departed)
-  // live counts objects; taken also counts departed slots and falls only when growLocked()
-  // rebuilds the table.
-  std::size_t live = 0, taken = 0;
+  // A power of two in size, at most half of them holding objects.
+  std::vector<Slot> slots = std::vector<Slot>(64);
+  std::size_t live = 0;  // the number of objects in slots
 };
 
 Table& table() {
@@ -54,41 +52,38 @@
   return static_cast<std::size_t>(x);
 }
 
-// Probes past departed slots and stops at an empty one. At least half the slots are empty, so the
-// loop ends for an absent address too.
-Slot* findLocked(Table& t, const void* p) {
-  if (t.slots.empty()) return nullptr;
+// The index of the slot holding `p` or, for an absent address, of the empty slot where it belongs.
+// At least half the slots are empty, so the loop ends for an absent address too.
+std::size_t probeLocked(const Table& t, const void* p) {
   const std::size_t mask = t.slots.size() - 1;
-  for (std::size_t i = hashOf(p) & mask;; i = (i + 1) & mask) {
-    if (t.slots[i].p == p) return &t.slots[i];
-    if (!t.slots[i].p) return nullptr;
-  }
-}
-
-// Puts `p`, known absent, in the first free or departed slot of its probe.
-void insertLocked(Table& t, const void* p, Kind k) {
+  std::size_t i = hashOf(p) & mask;
+  while (t.slots[i].p && t.slots[i].p != p) i = (i + 1) & mask;
+  return i;
+}
+
+// Takes the object out of slot `hole` and moves later objects of the same run back, so that the
+// emptied slot ends no search too early. Nothing of the departed object stays in the table.
+void eraseLocked(Table& t, std::size_t hole) {
   const std::size_t mask = t.slots.size() - 1;
-  for (std::size_t i = hashOf(p) & mask;; i = (i + 1) & mask) {
-    Slot& s = t.slots[i];
-    if (s.p && s.p != kGone) continue;
-    if (!s.p) ++t.taken;
-    s = {p, k};
-    ++t.live;
-    return;
-  }
-}
-
-// Rebuilds the table without its departed slots, so it may keep its size: 10 objects and 22
-// departed in 64 slots need 44 and stay at 64, while 32 objects need 132 and get 256.
+  for (std::size_t i = (hole + 1) & mask; t.slots[i].p; i = (i + 1) & mask) {
+    const std::size_t home = hashOf(t.slots[i].p) & mask;
+    // An object whose home lies after the hole stays, as its search never passes the hole. The
+    // mask keeps the distances right across the end of the table.
+    if (((i - home) & mask) < ((i - hole) & mask)) continue;
+    t.slots[hole] = t.slots[i];
+    hole = i;
+  }
+  t.slots[hole] = Slot{};
+  --t.live;
+}
+
+// Moves the objects to a table of four times the size: 32 objects in 64 slots get 256. The new
+// slots are allocated first, so the table is unchanged when memory runs out.
 void growLocked(Table& t) {
-  std::vector<Slot> old;
+  std::vector<Slot> old(t.slots.size() * 4);
   old.swap(t.slots);
-  std::size_t size = 64;
-  while (size < (t.live + 1) * 4) size *= 2;
-  t.slots.assign(size, Slot{});
-  t.live = t.taken = 0;
   for (const Slot& s : old)
-    if (s.p && s.p != kGone) insertLocked(t, s.p, s.kind);
+    if (s.p) t.slots[probeLocked(t, s.p)] = s;
 }
 
 }  // namespace
@@ -96,16 +91,21 @@
 void add(const void* p, Kind k) {
   auto& t = table();
   std::lock_guard lock(t.mu);
+  std::size_t i = probeLocked(t, p);
   // A known address only changes its kind; this is how a row under construction becomes a
   // parameter list.
-  if (Slot* s = findLocked(t, p)) {
-    s->kind = k;
+  if (t.slots[i].p) {
+    t.slots[i].kind = k;
     return;
   }
-  // Also creates the table, as 2 exceeds a size of 0. In 64 slots the 33rd taken one triggers
-  // growth, 66 being more than 64.
-  if ((t.taken + 1) * 2 > t.slots.size()) growLocked(t);
-  insertLocked(t, p, k);
+  // Tested for new addresses only, so a change of kind never allocates. In 64 slots the 33rd
+  // object triggers growth, 66 being more than 64.
+  if ((t.live + 1) * 2 > t.slots.size()) {
+    growLocked(t);
+    i = probeLocked(t, p);  // the old index means nothing in the larger table
+  }
+  t.slots[i] = {p, k};
+  ++t.live;
 }
 
 void set(const void* p, Kind k) { add(p, k); }
@@ -113,22 +113,17 @@
 void remove(const void* p) {
   auto& t = table();
   std::lock_guard lock(t.mu);
-  if (Slot* s = findLocked(t, p)) {
-    // Marked as departed, not emptied: an empty slot would end the search for objects placed
-    // further along the same probe.
-    s->p = kGone;
-    --t.live;
-  }
+  const std::size_t i = probeLocked(t, p);
+  if (t.slots[i].p) eraseLocked(t, i);
 }
 
 static bool is(const void* p, bool (*want)(Kind)) {
-  // Null and kGone must be turned away here, since findLocked() would match them with an empty or
-  // departed slot.
-  if (!p || p == kGone) return false;
+  // Null is never the address of an object, so it needs neither the lock nor a search.
+  if (!p) return false;
   auto& t = table();
   std::lock_guard lock(t.mu);
-  const Slot* s = findLocked(t, p);
-  return s && want(s->kind);
+  const Slot& s = t.slots[probeLocked(t, p)];
+  return s.p && want(s.kind);
 }
 
 bool any(const void* p) {
